The mail fuzz target only composes mails whose card message is unknown. The composer can also take the card message a mail comes from and name it in a header line, and no input exercises that form. A fault there, such as a bad line end or a changed body, would go unnoticed.

Extend the target so that each input is also composed as the mail of a known card message. That mail should meet the same outbox and DATA checks as the plain one, name its page once in the header, and leave the body as it is. The plain mail should carry no such header line.

The target makes one mail per input by calling `composer.MailBuffer` with a recipient and a body. It then checks that the outbox can keep the message and that the DATA made of it ends exactly once and gives the message back. `MailBuffer` has a third parameter, a `CardMessageKey`, which defaults to an empty key. Since the call leaves it out, every mail the fuzzer sees is one whose origin is unknown. `MailComposer` declares `kPageHeader` for the other case, where the header names the card message. That case is probably the ordinary one for a real forward, and it is the one without coverage here.

The simplest step would be to pass a key in the existing call, but that would trade one gap for another, because the plain form would no longer be composed. Picking the form from an input bit would reach both, but never for the same input, so the two mails could not be compared. I compose both from the same recipient, body, clock and signature. That costs a second composition per input, but it lets the target say what the key may change and what it may not.

Both messages need the same wire checks, so I move these into a function, `checkMessage`, and call it for each. Its conditions stay exactly as they are: `isSendable`, the closing line at the end and nowhere earlier, and the round trip through `messageOfData`. A message `a` CR LF, for instance, gives DATA of six bytes with the closing sequence at index 1, which is the size minus 5. Copying the checks inline would work too, but the two copies could drift apart. `FUZZ_CHECK` still prints the broken condition and its line, though for a wire failure that line no longer says which of the two mails broke it. The input reproduces the failure, so I accept that.

The key has to be one that clearly counts as known, so I fill all three of its members. The number is `data[0] + 1`, which runs from 1 to 256 and is never the 0 of an empty key. The time has the form the card gives, and the hash is 16 hex digits. I build the key directly instead of hashing the page with `CardMessageKey::ofText`, because that function leaves the number and time unset, and I would have to guess whether the composer treats such a key as known. The hash is therefore not the page's own, which does not matter to what is checked here.

For the header I look only at the part before the first empty line, since a signature may well contain the header's name as ordinary text. I put a CR LF in front of that part so that the search for CR LF, the name and a colon also works if the line comes first. The keyed mail must have the line once and the plain mail must not have it. I do not pin the value after the colon, because its exact layout is for the composer to decide. From the empty line onwards the two messages must be byte for byte equal. I do not compare the remaining header lines, as nothing promises that they are independent of the key.

Take an input whose first byte is 0x00. At present it yields one message, composed without a key. With the new checks it also yields a message for card message number 1, and a first byte of 0xFF gives number 256. If the composer ended the page line with a lone LF, the present target would pass both inputs, while the new one stops at `isSendable`. If it wrote an extra CR LF after the page line, `isSendable` would still hold, but the text after the first empty line would differ and the last comparison would stop the run.

The two header positions are checked to be greater than zero before they are used, so a mail without an empty line is reported as a finding and never reaches `first` or `sliced` with -1. I include the key's header directly because the target now names the type itself, and the opening comment gains the new property.

@@ -1,5 +1,6 @@
 // The mail-request rule and the mail composition: the bytes sent after DATA are 7-bit, every line
-// ends in CR LF, and no lone "." line comes before the one that ends the data.
+// ends in CR LF, and no lone "." line comes before the one that ends the data. The mail of a known
+// card message names it once in the header and has the same body as the mail of an unknown one.
 
 #include "FakeClock.h"
 #include "FuzzCheck.h"
@@ -7,11 +8,29 @@
 #include "mail/MailRequest.h"
 #include "mail/MailText.h"
 #include "mail/SmtpData.h"
+#include "outbox/CardMessageKey.h"
 #include "text/Cp932.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// What holds for every message the composer makes, whatever the page, the address book and the
+// signature hold.
+void checkMessage(const QByteArray& message) {
+    // The outbox keeps the message: 7-bit CR LF text within SMTP's line limit.
+    FUZZ_CHECK(smtpdata::isSendable(message));
+    // The DATA made of it ends once, at its end.
+    const QByteArray mail = smtpdata::dataOf(message);
+    FUZZ_CHECK(mail.endsWith("\r\n.\r\n"));
+    FUZZ_CHECK(mail.indexOf("\r\n.\r\n") == mail.size() - 5);
+    QByteArray back;
+    FUZZ_CHECK(smtpdata::messageOfData(mail, &back) && back == message);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
@@ -50,15 +69,22 @@
     const qint16 withSignature = data[2] & 1;
     const FakeClock clock;
     const MailComposer composer(MailSettings{server, mailAddress, withSignature}, clock, temp.path());
-    const QByteArray message = composer.MailBuffer(recipient, request ? request->MailBody : page);
-    // The outbox keeps the message: 7-bit CR LF text within SMTP's line limit, whatever the page,
-    // the address book and the signature hold.
-    FUZZ_CHECK(smtpdata::isSendable(message));
-    // The DATA made of it ends once, at its end.
-    const QByteArray mail = smtpdata::dataOf(message);
-    FUZZ_CHECK(mail.endsWith("\r\n.\r\n"));
-    FUZZ_CHECK(mail.indexOf("\r\n.\r\n") == mail.size() - 5);
-    QByteArray back;
-    FUZZ_CHECK(smtpdata::messageOfData(mail, &back) && back == message);
+    const QString body = request ? request->MailBody : page;
+    const QByteArray message = composer.MailBuffer(recipient, body);
+    checkMessage(message);
+
+    // The same mail from a known card message: a header line names it, the body stays as it is.
+    const CardMessageKey key{data[0] + 1, QStringLiteral("2026-12-20 10:30"),
+                             QStringLiteral("0123456789abcdef")};
+    const QByteArray pageMessage = composer.MailBuffer(recipient, body, key);
+    checkMessage(pageMessage);
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    const qsizetype pageHeaderEnd = pageMessage.indexOf("\r\n\r\n");
+    FUZZ_CHECK(headerEnd > 0 && pageHeaderEnd > 0);
+    // Looked for at the start of a line, and in the header alone: the signature may hold the name too.
+    const QByteArray lineStart = "\r\n" + MailComposer::kPageHeader.toLatin1() + ":";
+    FUZZ_CHECK(!QByteArray("\r\n" + message.first(headerEnd)).contains(lineStart));
+    FUZZ_CHECK(QByteArray("\r\n" + pageMessage.first(pageHeaderEnd)).count(lineStart) == 1);
+    FUZZ_CHECK(pageMessage.sliced(pageHeaderEnd) == message.sliced(headerEnd));
     return 0;
 }
